The tests of the correlation sums leave two gaps. Sums for two frequencies at once are checked only for a row and the row after it, so the second frequency never has the longer quarter period, and rows far apart are never combined. The shared pattern table is inspected for its form at two rows, but no sums are taken from it. Please cover pairs drawn from the tested rows and their neighbours in either order, including a row with itself, and check the sums of every row in the shared table. Existing checks must keep their coverage.

The gap I start from is in EveryFormEqualsThePlainLoop. For each tested row below 1000 it calls SumsOverSignsPair with that row and row + 1, and nothing else. The comment there says "whether or not the two share q", but the choice of partner limits which relations between the two values of q can occur.

Frequency rises with the row number, and q is 11025 / f rounded half to even, so q can only stay equal or fall from one row to the next. The first pattern of a pair therefore always has a q at least as large as the second. A mistake that appears only when the second pattern has the larger q passes the present test unnoticed.

Working out the values from FreqTable::Frequency shows how narrow the coverage is. Row 1 is about 5.25 Hz, which gives q = 2099, and row 2 gives q = 2081, so that pair does differ. Row 700 is about 1682 Hz, where 11025 / f is about 6.56 and q is 7, and row 701 also rounds to 7. The listed rows from 500 upwards all share q with their successor. Different values of q are therefore tried only at rows 1, 2 and 137, and always in falling order.

This matters because the declaration of SumsOverSignsPair says that it is faster when both frequencies share q, since the samples are then read once. That suggests separate handling for equal and unequal q, although I infer this from the comment and not from the implementation. The interface puts no restriction on which two frequencies may be passed, so the test can fairly ask for any combination.

The second gap is the shared table. The form check on SpectrumPatterns() looks at entries 1 and 1000, while the sums in EveryFormEqualsThePlainLoop come from patterns made on their own. The header says that the table's patterns keep their signs in the table's block of memory, whereas a pattern made on its own owns them. A wrong offset into that block would leave the standalone patterns correct and still give wrong sums from the table.

For the pairs I move the check into a test of its own and loop over all ordered pairs. I could add one or two hand-picked partners inside the existing loop, but each partner would need its own pattern and its own run of PlainSums for every row, and the choice of partners would need defending. With patterns built once per row and expected sums built once per row and sample case, the full square of pairs costs only the pair calls themselves.

The row list becomes kTestedRows so that both tests use the same rows. The pair test extends it with the successor of each row, which keeps every neighbour pair that is checked today. The list is ascending, so comparing against rows.back() is enough to drop duplicates such as 2, 825 and 1000, and the upper limit keeps row 1001 out. That leaves 24 rows and 576 ordered pairs for each sample case, each run with avx2 false and true.

Rows 1000 and 1 make a concrete example. Row 1000 is 20000 Hz, where 11025 / f is about 0.55 and q is 1, while row 1 has q = 2099. Under the present lines row 1000 is never the first of a pair, because the block is guarded by row < 1000. Under the new lines the pair (1000, 1) is computed, and its two results are compared with the plain sums of row 1000 and row 1 respectively. The pair (1, 1000) is checked too, so results written to the wrong output would show in either order.

A row paired with itself also falls out of the loop. It passes the same FrequencyPattern object for both const parameters, while the two outputs remain separate objects, so it is a legitimate call and both results must equal the same plain sums. I keep the two CorrelationSums objects local to the innermost loop, as they are now, so that an output left unwritten cannot inherit a correct value from an earlier pass.

I also want the pair test to state what its row list must provide. Two assertions at its start require that the first row has a larger q than the last, and that rows 999 and 1000 share one. If someone later trims kTestedRows to a narrow band, the first assertion fails instead of the test silently losing the unequal case. The second confirms that two different frequencies with the same q are present, which is distinct from a row paired with itself.

For the table I go through rows 1 to 1000 and compare MeasureCorrelation on each entry with PlainSums. I considered comparing the contents of each entry with a fresh MakeFrequencyPattern, but that would test one piece of program code against another and would also fix the order of the boundary lists, which the sums do not depend on. The plain loop is independent of both forms. I compare the quarter member directly as well, because a wrong q there is easier to diagnose than a wrong sum.

Within the same pass, two consecutive entries that both chose signs are also given to SumsOverSignsPair, and the plain sums of the row before are carried over so that they are not computed twice. The useSigns guard is necessary: the table fills signs only for rows that chose that form, and the pair function needs the sign tables of both patterns. Entry 0 is documented as empty and its flag defaults to false, so row 1 needs no special case. One chunk, the first sample case, is enough here, because the row varies in this test and the kind of signal does not.

Two small helpers keep the expected side in one place. LiteralQuarter holds the rounding that PlainSums and the reference sign test each write out today, with the same result: 1000 Hz gives 11.025 and so 11. CaseChunk and MakeCaseChunk take over the filling of the sample vectors and the call to Fill, including the rule that slot 0 stays 0. The structured binding in the existing test keeps the names left, right and samples, so its remaining assertions read as before.

The additional cost is mainly the sine in PlainSums, up to about 7500 evaluations for each of the 1000 table rows. The reference sign test already evaluates the literal sine over the whole sign table for every row and for both settings of avx2, so this is a smaller load of the same kind. What the tests should pin down is exact integer equality with the plain loop, without tolerances, and the failure texts name the rows involved so that a mismatch can be traced to a particular q.

@@ -28,12 +28,14 @@
     return (t > 0) - (t < 0);
 }
 
+// q, a quarter of the period in samples, since 11025 is 44100 / 4: a frequency of 1000 Hz gives
+// 11.025, so q = 11.
+int LiteralQuarter(double f) { return static_cast<int>(RoundHalfEven(11025 / f)); }
+
 // The sums written out term by term with the literal sine, i = q..7500.
 CorrelationSums PlainSums(double f, const std::vector<std::int32_t>& left,
                           const std::vector<std::int32_t>& right) {
-    // q is a quarter of the period in samples, since 11025 is 44100 / 4: a frequency of 1000 Hz
-    // gives 11.025, so q = 11.
-    const int q = static_cast<int>(RoundHalfEven(11025 / f));
+    const int q = LiteralQuarter(f);
     CorrelationSums sums;
     for (int i = q; i <= kCorrelationEnd; ++i) {
         const int s = LiteralSign(f, i);
@@ -52,6 +54,9 @@
     const double f = FreqTable::Frequency(row);
     return MakeFrequencyPattern(f, true);
 }
+
+// The rows whose sums are checked with every sample case, in ascending order.
+constexpr int kTestedRows[] = {1, 2, 137, 500, 620, 640, 660, 700, 824, 825, 900, 950, 999, 1000};
 
 struct SampleCase {
     const char* name;
@@ -84,19 +89,30 @@
     };
 }
 
+// The chunk of one sample case: the vectors PlainSums reads and the layout the tested forms read.
+// Samples are numbered from 1, so the vectors have one slot more than the chunk has frames and
+// slot 0 stays 0.
+struct CaseChunk {
+    std::vector<std::int32_t> left = std::vector<std::int32_t>(kChunkFrames + 1, 0);
+    std::vector<std::int32_t> right = std::vector<std::int32_t>(kChunkFrames + 1, 0);
+    std::unique_ptr<ChunkSamples> samples = std::make_unique<ChunkSamples>();
+};
+
+CaseChunk MakeCaseChunk(const SampleCase& c) {
+    CaseChunk chunk;
+    for (int i = 1; i <= kChunkFrames; ++i) {
+        chunk.left[static_cast<size_t>(i)] = c.sample(0, i);
+        chunk.right[static_cast<size_t>(i)] = c.sample(1, i);
+    }
+    chunk.samples->Fill(chunk.left, chunk.right);
+    return chunk;
+}
+
 TEST(CorrelationSums, EveryFormEqualsThePlainLoop) {
-    const std::vector<int> rows = {1, 2, 137, 500, 620, 640, 660, 700, 824, 825, 900, 950, 999, 1000};
     for (const SampleCase& c : SampleCases()) {
-        // Samples are numbered from 1, so the vectors have one slot more than the chunk has frames
-        // and slot 0 stays 0.
-        std::vector<std::int32_t> left(kChunkFrames + 1, 0), right(kChunkFrames + 1, 0);
-        for (int i = 1; i <= kChunkFrames; ++i) {
-            left[static_cast<size_t>(i)] = c.sample(0, i);
-            right[static_cast<size_t>(i)] = c.sample(1, i);
-        }
-        const auto samples = std::make_unique<ChunkSamples>();
-        samples->Fill(left, right);
-        for (int row : rows) {
+        const CaseChunk chunk = MakeCaseChunk(c);
+        const auto& [left, right, samples] = chunk;
+        for (int row : kTestedRows) {
             const FrequencyPattern pattern = PatternWithSigns(row);
             const CorrelationSums expected = PlainSums(FreqTable::Frequency(row), left, right);
             const std::string where = std::string(c.name) + ", row " + std::to_string(row);
@@ -110,19 +126,6 @@
             // MeasureCorrelation has to follow that choice.
             EXPECT_EQ(MeasureCorrelation(MakeFrequencyPattern(FreqTable::Frequency(row)), *samples), expected)
                 << where << " (chosen form)";
-            // Paired with the next row, whether or not the two share q.
-            if (row < 1000) {
-                const FrequencyPattern next = PatternWithSigns(row + 1);
-                const CorrelationSums nextExpected = PlainSums(FreqTable::Frequency(row + 1), left, right);
-                for (bool avx2 : {false, true}) {
-                    // Fresh results on each pass, so a pair call that left one of them unwritten
-                    // could not pass on the values of the pass before.
-                    CorrelationSums sums, nextSums;
-                    SumsOverSignsPair(pattern, next, *samples, sums, nextSums, avx2);
-                    EXPECT_EQ(sums, expected) << where << " (pair)";
-                    EXPECT_EQ(nextSums, nextExpected) << where << " (pair, second)";
-                }
-            }
         }
     }
 }
@@ -141,11 +144,45 @@
     EXPECT_EQ(sums, PlainSums(f, quiet, loud));
 }
 
+TEST(CorrelationSums, PairsInEitherOrderEqualThePlainLoop) {
+    // Each tested row and the one after it, without repeats.
+    std::vector<int> rows;
+    for (int tested : kTestedRows)
+        for (int row : {tested, tested + 1})
+            if (row <= 1000 && (rows.empty() || rows.back() < row)) rows.push_back(row);
+    // The pairs have to include a larger q on either side as well as two rows that share q.
+    ASSERT_GT(LiteralQuarter(FreqTable::Frequency(rows.front())),
+              LiteralQuarter(FreqTable::Frequency(rows.back())));
+    ASSERT_EQ(LiteralQuarter(FreqTable::Frequency(999)), LiteralQuarter(FreqTable::Frequency(1000)));
+    std::vector<FrequencyPattern> patterns;
+    for (int row : rows) patterns.push_back(PatternWithSigns(row));
+    for (const SampleCase& c : SampleCases()) {
+        const CaseChunk chunk = MakeCaseChunk(c);
+        std::vector<CorrelationSums> expected;
+        for (int row : rows)
+            expected.push_back(PlainSums(FreqTable::Frequency(row), chunk.left, chunk.right));
+        for (size_t a = 0; a < rows.size(); ++a) {
+            for (size_t b = 0; b < rows.size(); ++b) {
+                for (bool avx2 : {false, true}) {
+                    // Fresh results on each pass, so a pair call that left one of them unwritten
+                    // could not pass on the values of the pass before.
+                    CorrelationSums first, second;
+                    SumsOverSignsPair(patterns[a], patterns[b], *chunk.samples, first, second, avx2);
+                    EXPECT_EQ(first, expected[a])
+                        << c.name << ", rows " << rows[a] << " and " << rows[b] << " (pair, first)";
+                    EXPECT_EQ(second, expected[b])
+                        << c.name << ", rows " << rows[a] << " and " << rows[b] << " (pair, second)";
+                }
+            }
+        }
+    }
+}
+
 TEST(SpectrumPatterns, ReferenceSignsMatchTheSineAtEveryRowAndSample) {
     int mismatches = 0;
     for (int row = 1; row <= 1000; ++row) {
         const double f = FreqTable::Frequency(row);
-        const int q = static_cast<int>(RoundHalfEven(11025 / f));
+        const int q = LiteralQuarter(f);
         for (bool avx2 : {false, true}) {
             const std::vector<std::int8_t> table = ReferenceSigns(f, q, avx2);
             ASSERT_EQ(table.size(), static_cast<size_t>(kSignTableLength));
@@ -165,6 +202,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SpectrumPatterns, EveryRowOfTheSharedTableGivesThePlainSums) {
+    // The table keeps its signs in a block of its own, so its entries are measured themselves and
+    // not patterns made anew.
+    const std::vector<FrequencyPattern>& patterns = SpectrumPatterns();
+    ASSERT_GE(patterns.size(), 1001u);
+    const CaseChunk chunk = MakeCaseChunk(SampleCases().front());
+    CorrelationSums expectedBefore;  // the plain sums of the row before
+    for (int row = 1; row <= 1000; ++row) {
+        const FrequencyPattern& before = patterns[static_cast<size_t>(row - 1)];
+        const FrequencyPattern& pattern = patterns[static_cast<size_t>(row)];
+        const double f = FreqTable::Frequency(row);
+        const CorrelationSums expected = PlainSums(f, chunk.left, chunk.right);
+        EXPECT_EQ(pattern.quarter, LiteralQuarter(f)) << "row " << row;
+        EXPECT_EQ(MeasureCorrelation(pattern, *chunk.samples), expected) << "row " << row;
+        // A pair needs the sign tables of both rows; entry 0 is empty and has none.
+        if (before.useSigns && pattern.useSigns) {
+            CorrelationSums first, second;
+            SumsOverSignsPair(before, pattern, *chunk.samples, first, second);
+            EXPECT_EQ(first, expectedBefore) << "row " << row - 1 << " (pair, first)";
+            EXPECT_EQ(second, expected) << "row " << row << " (pair, second)";
+        }
+        expectedBefore = expected;
+    }
+}
+
 TEST(SpectrumPatterns, LowRowsUseRunBoundariesAndHighRowsTheSignTables) {
     // Both forms are in use, so the import's byte-for-byte checks cover both.
     const std::vector<FrequencyPattern>& patterns = SpectrumPatterns();
